The launcher promises that a started program begins with the signals as a new process has them, but the launcher tests do not check this while the test process itself ignores or blocks a signal. If that state leaked into a program, the program could survive a broken pipe or a termination request, and these tests would still pass. Please cover it with SIGPIPE ignored and SIGTERM blocked in the test process, for a program of its own, a child the caller waits for and a watched program. The test process must get its own signal state back afterwards.

The header of the launcher makes two promises about what a started program receives from this process. It inherits no descriptor except standard input, output and error, and it starts with the signals as a new process has them. The descriptor promise has a test of its own, AProgramInheritsNoDescriptorButTheStandardThree. The signal promise has no counterpart that puts the test process into an unusual signal state first, so I want to add one.

The state matters because of how exec works. Handlers are reset to the default across exec, but an ignored signal stays ignored and the blocked mask is carried over unchanged. A program that ignores SIGPIPE because it writes to sockets, or that blocks SIGTERM in one thread, therefore passes both on unless the launcher clears them. A test process with ordinary signals cannot reveal this, because there is nothing for it to pass on.

The first thing I need is a way to create that state safely. SignalsHeldBack ignores SIGPIPE with sigaction and blocks SIGTERM with pthread_sigmask, and its destructor restores the previous action and mask. An object is the right shape here because an ASSERT leaves the test function early. A restore written at the end of each test would then be skipped, and later tests would run with SIGTERM blocked.

I use one ignored signal and one blocked signal because they are separate mechanisms. A launcher could reset the dispositions and forget the mask, or the other way round, and one signal alone would miss one of these mistakes. SIGPIPE and SIGTERM are also the realistic choices, since a started tool normally relies on both to end. Held reports whether both calls succeeded, and each test asserts it before starting anything, so a failed setup cannot look like a success.

The three ways of starting a program need different observations. StartChildProgram gives a pid, so waitpid can say how the program ended. StartWatchedProgram reports 128 plus the signal number through its callback. StartProgram reports nothing after the start, because its program is not a child of this process, so the program itself has to write down what it sees.

For the child and the watched program I prefer behaviour to inspection. A script sends itself the signal and then runs exit 9. With default signals the shell dies at the kill line and never reaches the exit. If SIGPIPE were still ignored the kill would have no effect, and if SIGTERM were still blocked it would stay pending, so in both cases the script would go on to exit 9. That gives a clear difference between a correct start and a leak.

Take SIGPIPE, which is signal 13 on Linux, with a watched program. A correct start ends with status 141, which is 128 + 13, while a start that leaks the ignored state ends with status 9. For SIGTERM, signal 15, the two values are 143 and 9. At present a launcher that leaks either one has no test with the signals held back to fail. With the new watched test, the value 9 fails the comparison directly.

The child test looks at the raw wait status instead. WIFSIGNALED must be true before WTERMSIG has a meaning, so the first is an ASSERT that prints the status, and the second compares the signal number. A script that got as far as exit 9 fails at the ASSERT, which names the actual problem.

For a program of its own, the script reads the SigBlk and SigIgn lines of /proc/$$/status and writes both masks on one line. I considered calling grep for this, but a shell may change its own mask for a moment while it starts another program, and the test could then read that passing state. The read loop and case use only shell builtins, so the shell starts nothing before it has collected both values.

In these masks, signal n is bit n - 1, so SIGPIPE is 0x1000 and SIGTERM is 0x4000. A leaking start would write 0000000000004000|0000000000001000, with SIGTERM in the blocked mask and SIGPIPE in the ignored one. A correct start has neither bit in either mask. The test looks at both bits in both masks, which covers the two signals completely.

I do not require the masks to be zero as a whole. Which shell stands behind /bin/sh differs between systems, and a shell may ignore or block some signal for its own purposes. Comparing the full value would then test the shell rather than the launcher. Limiting the check to the two signals the test holds back keeps it about what this process could have passed on.

If the script could not find the two lines, the masks would be empty. In that case std::stoull throws, and the test fails instead of accepting an empty value as a clean mask. The separator is asserted first, with the line printed, so that a timeout in lineOf gives a readable failure. The marker is written by a single printf that ends in a newline, which is what lineOf waits for.

The two behavioural tests share the script, so I put its creation beside program in the fixture as endedBy. The list of signals is shared by all three tests and holds a description, the name the shell uses and the number. A third signal would need both a row there and a matching step in SignalsHeldBack, which is why the comment on the table ties the two together.

I do not check that the launcher leaves this process's own signal state alone during a start, since the header does not say so explicitly. The expectations rest only on the documented start state and on the documented meaning of the watched status. No production code has to change, and if one of these tests did fail, the launcher would be breaking its own header comment. The opening comment of the tests also gains a sentence, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // Starting programs for real: a program runs with its arguments as given,
 // as a process of its own (not a child of this one); a program the system
-// will not start is refused with the system's own reason.
+// will not start is refused with the system's own reason. Signals that this
+// process ignores or blocks are not held back in the programs it starts.
 #include "platform/process/launcher.h"
 #include "tests/support/inheriteddescriptors.h"
 #include "tests/support/pumpuntil.h"
@@ -44,6 +45,50 @@
     }
 }
 
+// Ignores SIGPIPE and blocks SIGTERM in the calling thread for as long as the object lives. Both
+// would pass to a started program through exec if the launcher did not reset them.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignored = ::sigaction(SIGPIPE, &ignore, &m_action) == 0;
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &block, &m_mask) == 0;
+    }
+    // Puts back what was there before, also when an assertion ends the test early.
+    ~SignalsHeldBack()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        if (m_ignored)
+            ::sigaction(SIGPIPE, &m_action, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack &) = delete;
+    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+    bool Held() const { return m_ignored && m_blocked; }
+
+private:
+    struct sigaction m_action;
+    sigset_t m_mask;
+    bool m_ignored;
+    bool m_blocked;
+};
+
+// The signals that SignalsHeldBack holds back, with the names the shell's kill knows them by.
+const struct {
+    const char *name;
+    const char *signal;
+    int number;
+} heldSignals[] = {
+    {"a signal this process ignores", "PIPE", SIGPIPE},
+    {"a signal this process blocks", "TERM", SIGTERM},
+};
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +107,12 @@
         const std::string p = dir.write(Name, Text);
         ::chmod(p.c_str(), Mode);
         return p;
+    }
+    // A script that sends itself Signal. It gets as far as "exit 9" only when the signal is
+    // ignored or blocked in it.
+    std::string endedBy(const std::string &Signal)
+    {
+        return program("bin/ended-by-" + Signal, "#!/bin/sh\nkill -" + Signal + " $$\nexit 9\n", 0755);
     }
     TempDir dir;
 
@@ -114,6 +165,42 @@
         int error = -1;
         EXPECT_FALSE(StartProgram(c.program, {"x"}, &error));
         EXPECT_EQ(error, c.error) << std::strerror(error);
+    }
+}
+
+TEST_F(Launcher, AProgramOfItsOwnStartsWithoutTheSignalsHeldBackHere)
+{
+    const std::string marker = dir.file("signals");
+    // Nobody learns how a program of its own ended, so it writes down its blocked and its ignored
+    // signals. The shell reads them with builtins only: while it starts another program, its own
+    // mask may differ for a moment.
+    const std::string script = program("bin/signals",
+                                       "#!/bin/sh\n"
+                                       "while read -r name value; do\n"
+                                       "case $name in\n"
+                                       "SigBlk:) blocked=$value ;;\n"
+                                       "SigIgn:) ignored=$value ;;\n"
+                                       "esac\n"
+                                       "done < /proc/$$/status\n"
+                                       "printf '%s|%s\\n' \"$blocked\" \"$ignored\" > '" +
+                                           marker + "'\n",
+                                       0755);
+    SignalsHeldBack held;
+    ASSERT_TRUE(held.Held());
+    int error = -1;
+    ASSERT_TRUE(StartProgram(script, {}, &error)) << std::strerror(error);
+    const std::string line = lineOf(marker);
+    const size_t bar = line.find('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    // Hexadecimal masks; an empty one makes stoull throw, which fails the test.
+    const unsigned long long blocked = std::stoull(line.substr(0, bar), nullptr, 16);
+    const unsigned long long ignored = std::stoull(line.substr(bar + 1), nullptr, 16);
+    for (const auto &c : heldSignals) {
+        SCOPED_TRACE(c.name);
+        // Signal n is bit n - 1. Other bits are left alone, as the shell may set some itself.
+        const unsigned long long bit = 1ull << (c.number - 1);
+        EXPECT_EQ(blocked & bit, 0u) << line;
+        EXPECT_EQ(ignored & bit, 0u) << line;
     }
 }
 
@@ -185,6 +272,22 @@
     // waitpid answering -1 with WNOHANG means no child exists at all, so the failed starts left
     // nothing to reap.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+}
+
+TEST_F(Launcher, AChildProgramIsEndedByASignalHeldBackHere)
+{
+    SignalsHeldBack held;
+    ASSERT_TRUE(held.Held());
+    for (const auto &c : heldSignals) {
+        SCOPED_TRACE(c.name);
+        int error = -1;
+        const pid_t pid = StartChildProgram(endedBy(c.signal), {}, &error);
+        ASSERT_GT(pid, 0) << std::strerror(error);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.number);
+    }
 }
 
 TEST_F(Launcher, TheMissingInterpreterOfAScriptIsNamed)
@@ -290,6 +393,21 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST_F(Launcher, AWatchedProgramIsEndedByASignalHeldBackHere)
+{
+    SignalsHeldBack held;
+    ASSERT_TRUE(held.Held());
+    for (const auto &c : heldSignals) {
+        SCOPED_TRACE(c.name);
+        int told = -1;
+        int error = -1;
+        ASSERT_TRUE(StartWatchedProgram(endedBy(c.signal), {}, [&](int Status) { told = Status; }, &error))
+            << std::strerror(error);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return told != -1; }));
+        EXPECT_EQ(told, 128 + c.number);
+    }
+}
+
 TEST_F(Launcher, AWatchedProgramRunsOnWhileTheEventLoopGoesOn)
 {
     // The program waits for a line on a FIFO that the test writes only
